A backup holds everything rsync prints in memory, although very little of it is read afterwards. A dry run over a tree with millions of files builds a second copy of the whole listing, and rsync's messages about vanished or unreadable files stay in memory until the snapshot is finalized. Memory use should not grow with the number of lines rsync writes to standard output, and the transfer's captured text should be gone before the later steps start. What the user sees, the warnings, the errors and the resulting snapshot must stay as they are.

transfer_streams asks for Output::Tee on both of rsync's output streams, so every byte is shown as it arrives and also appended to Completed::out or Completed::err. Very little of that text is used. Standard output is read in one place, unreadable_only, which passes done.out to regular_files_listed to get one number. Standard error is read in the same function, by unreadable_sources. Both happen only after exit 23.

The cost depends on how much rsync prints. A dry run probably asks rsync to name each file, since listing them is its purpose, so its standard output has a line per file. With two million files and about 80 bytes per line, done.out reaches roughly 160 MB, plus the copying whenever the string grows. After a clean exit nobody reads any of it. A real run most likely prints only its statistics there, so I expect the gain on standard output to come mainly from dry runs.

platform::Streams already has what is needed: out_kept is called with each line of a captured stream, Tee included, and Completed then holds only the lines it accepts. I set it to a small predicate, is_files_count, that accepts lines containing "Number of files:". The two-million-line listing then leaves done.out empty, unless a path happens to contain that text, while the terminal still gets every line. Switching a dry run to Output::Inherit would also avoid the copy, but rsync would then write to the terminal directly instead of through a pipe, and its output could look different. Tee with a filter leaves the display alone.

The predicate searches the whole line rather than testing its start. If progress text ever shares a line with the count, the line is still kept, and regular_files_listed gets every line that could matter to it. Take a real run that prints "Number of files: 1,204 (reg: 1,000, dir: 204)" and exits with 23 after failing to read all 1,000 files. Today the parser finds 1,000 in the full text, found->files >= *listed holds, and the run fails with "could not read any of the 1000 file(s)". With the filter, done.out is just that line and the comparison is the same.

Standard error cannot be filtered the same way. unreadable_sources returns nothing when some error line is about anything other than an unreadable source, so dropping lines could turn a failed transfer into an accepted one. That stream has to be kept whole until the exit status is known. What can change is how long it is held: done is a local of transfer_and_finalize, so its text stays alive through the content recheck and the remote finalisation, which never look at it.

I therefore move the handling of the exit status into accepted_transfer, which takes the Completed by value. The caller moves done into it, and the strings are freed when the call finishes, whether rsync ended with 0, 23 or 24. Passing only the exit 23 case by value would be smaller, but exit 24 can also come with one message per vanished file, and that text would stay in memory. The exit code is copied before the move, because clear_partials still needs it. Nothing after that point may read done.

For exit 24 the new function prints the same warning and returns an empty list. For exit 23 it returns whatever unreadable_only decides, and any other failure gives the same "rsync failed (exit N)" text. The snapshot record is now built from that list once the transfer has been accepted, with the same timestamp. The check for a stop signal still comes before any of this, so an interrupted run is reported as stopped first.

Tests should pin three results: exit 23 with every listed file unreadable still fails with the count, exit 23 with only some unreadable still yields their names, and a dry run still shows its full listing. One limit remains. LineKept works on whole lines, so if the runner splits only at line feeds, live progress that rewrites one line with carriage returns may still be buffered until that line ends. That would have to be checked in the runner, not here.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* k_link_reference = "../latest";
+// The line of rsync's statistics that regular_files_listed reads.
+constexpr std::string_view k_files_count = "Number of files:";
 // rsync ends with an error after this many seconds without any data moving.
 // A dead connection is noticed sooner by the ssh client's keep-alives; this
 // bounds a remote rsync that hangs while the connection lives (a stuck disk
@@ -50,10 +52,17 @@
     const std::string& timestamp_;
 };
 
-// rsync's own output is shown as it comes and also kept, for the names of
-// the files it could not read and the number of files it listed.
+bool is_files_count(std::string_view line) {
+    return line.find(k_files_count) != std::string_view::npos;
+}
+
+// rsync's own output is shown as it comes. Its standard error is also kept,
+// for the names of the files it could not read; of its standard output (in a
+// dry run a line per file) only the number of files it listed.
 platform::Streams transfer_streams() {
-    return {platform::Input::Inherit, {}, platform::Output::Tee, platform::Output::Tee};
+    platform::Streams streams{platform::Input::Inherit, {}, platform::Output::Tee, platform::Output::Tee};
+    streams.out_kept = is_files_count;
+    return streams;
 }
 
 // After exit 23: the source files that could not be read, when they alone
@@ -71,6 +80,25 @@
                     " file(s) of the sources (exit 23); the snapshot was NOT finalized: " +
                     snapshots::unreadable_summary(found->names));
     return found->names;
+}
+
+// The source files missing from a transfer that is good enough for a
+// snapshot; an error for any other. Takes the finished run over, so that
+// rsync's messages (a line per vanished or unreadable file) are freed here
+// and not held while the snapshot is rechecked and finalized.
+Result<std::vector<std::string>> accepted_transfer(platform::Completed done) {
+    const auto code = done.status.code();
+    // Files the user cannot read stop no backup: the snapshot holds
+    // everything else and they are named.
+    if (code == 23) return unreadable_only(done);
+    if (code == 24) {
+        out::err_line(
+            "  warning: some source files vanished during the run (rsync exit 24) — normal on a live system; "
+            "snapshot still created");
+    } else if (!done.status.success()) {
+        return fail("rsync failed (exit " + std::to_string(done.status.display_code()) + ")");
+    }
+    return std::vector<std::string>{};
 }
 
 Result<snapshots::Made> transfer_and_finalize(const config::Target& target, std::string& timestamp, bool dry_run,
@@ -118,21 +146,10 @@
     // finished just before the signal reached it), nothing is finalized.
     if (auto stopped = snapshots::not_stopped(); !stopped) return fail(stopped.error());
 
-    snapshots::Made made{timestamp, {}};
     const auto code = done->status.code();
-    if (code == 24) {
-        out::err_line(
-            "  warning: some source files vanished during the run (rsync exit 24) — normal on a live system; "
-            "snapshot still created");
-    } else if (code == 23) {
-        // Files the user cannot read stop no backup: the snapshot holds
-        // everything else and they are named.
-        auto unreadable = unreadable_only(*done);
-        if (!unreadable) return fail(std::move(unreadable.error()));
-        made.unreadable = std::move(*unreadable);
-    } else if (!done->status.success()) {
-        return fail("rsync failed (exit " + std::to_string(done->status.display_code()) + ")");
-    }
+    auto unreadable = accepted_transfer(std::move(*done));
+    if (!unreadable) return fail(std::move(unreadable.error()));
+    const snapshots::Made made{timestamp, std::move(*unreadable)};
 
     if (dry_run) {
         out::line("(dry run: no snapshot created)");
